Character counts, cuts and encoding don't follow the replacement rule that `decode_lossy` applies to ill-formed data. `count_chars` ignores stray continuation bytes, and `take_chars` swallows them for free, so a cut to n characters can hold more than n once the text is repaired. `append` also encodes surrogates and values above U+10FFFF as bytes that `is_valid` rejects. Make counting and cutting treat each maximal invalid subpart as one character, and make `append` write U+FFFD for a value that is not a Unicode scalar value. Results for valid text and for scalar values must stay the same.

The replacement rule for bad input is already settled in `decode_lossy`: each maximal invalid subpart becomes one U+FFFD. Counting and cutting don't follow it. `count_chars` adds one for each byte that is not of the form 10xxxxxx, and `take_chars` steps over one byte and then over any continuation bytes after it. The comment at the top of the file admits the consequence, namely that on invalid input the counts can differ from what `decode_next` steps through.

The cause is that the byte test is only a shortcut. It equals the number of characters when every continuation byte belongs to a proper lead byte, which is what valid UTF-8 guarantees. A continuation byte without such a lead byte is a character of its own to a lossy decoder, yet the shortcut never counts it.

Take the four bytes 61 80 80 62, which are an 'a', two stray continuation bytes and a 'b'. The present `count_chars` gives 2, because only 61 and 62 pass the mask test. Repaired, the same text is 'a', U+FFFD, U+FFFD, 'b', which is 4 characters. A caller who measures before the repair and one who measures after it get different numbers for the same input.

The cut is worse, because it breaks a limit. With n = 2, the present `take_chars` first steps over 61 and then over both 80 bytes, and its second round takes 62. All four bytes come back, and they repair to 4 characters, although the caller asked for 2. In general, any number of stray continuation bytes rides along with the character before them at no cost.

This matters to callers that use the cut as a limit. The page code cuts its content with `take_chars` to a maximum length, and a fuzz target traps when `count_chars` of that content exceeds the maximum. That check holds today partly because both functions overlook the same bytes. The page text is probably repaired before it gets there, so I expect no change in ordinary runs, but the limit should not depend on that.

The encoding direction has a matching gap. `append` goes straight to comparing the size of `cp` in order to choose how many bytes to write, and nothing before that asks whether the value may be encoded at all. A surrogate such as 0xD800 in the three-byte pattern is ED A0 80, which is not well-formed UTF-8. A value such as 0x110000 has the same problem in the four-byte pattern, as F4 90 80 80.

For counting and cutting, the natural answer is to let `decode_next` define what a character is. It returns U+FFFD for invalid input and advances by exactly the maximal invalid subpart, so one call is always one character. I put the walk into one helper, `skip_chars`, which moves a position past at most a given number of characters and returns how many it passed. `count_chars` needs the returned number and `take_chars` needs the position, so the two can't drift apart again.

I could instead keep the byte test and special-case stray continuation bytes, but then the function would have to know which second bytes are allowed after which lead byte. ED A0 80 shows why: the byte test counts it as 1, while the decoder rejects A0 after ED and yields three replacements. Copying those ranges would create a second decoder. Running `decode_lossy` first and counting its result would be correct, but it allocates a whole string just to get a number, and it can't give `take_chars` a view into the original text.

Decoding each byte in turn would be wasteful for text that is mostly ASCII. `decode_lossy` already avoids that by copying ASCII runs whole, so I move its scan into a small helper, `ascii_run`, which returns the length of the run at the start of a view. `decode_lossy` calls it on `bytes.substr(pos)`, appends that many bytes and moves `pos` by the same amount, so its output is unchanged. Text made mostly of multi-byte characters will probably count somewhat slower than with the mask test, and I accept that in exchange for one definition of a character.

In `skip_chars` the scan has to respect the limit, or cutting a few characters off a long ASCII page would read the whole page. I pass `text.substr(pos, max - count)`, because an ASCII character is one byte and no more bytes than the remaining characters can be part of the result. `substr` clamps a length that runs past the end, so a very large limit is harmless. If the run is empty, the next byte is not ASCII and a single `decode_next` call takes one character from the full text, not from the shortened view, so the limit never splits a sequence.

The same input now gives consistent results. For 61 80 80 62, `count_chars` takes the run of one byte, decodes two invalid subparts, takes another run of one byte and returns 4. `take_chars` with n = 2 takes 61 and the first 80 and returns those two bytes, which repair to 'a' and one U+FFFD. A cut always ends where a decoder step ends, so repairing the cut gives the same text as cutting the repaired text.

Valid text has to keep its results. "hé" is 68 C3 A9: the run is 1, one decoder step covers C3 A9, and the count is still 2. For `take_chars("héllo", 2)` the first view is 68 C3, whose ASCII run is 1, and the next round decodes the é from the full text, so the cut is still 3 bytes. With n = 0 the loop doesn't start and the view is empty. `count_chars` passes `text.size()` as its limit, which is always enough because each character takes at least one byte.

For `append`, I replace a value that is not a scalar value with 0xFFFD before the size comparisons, so 0xD800 and 0x110000 both come out as EF BF BD. The test, `is_scalar_value`, accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF, and those values encode as before. I prefer this to writing nothing, since a silently dropped character would be harder to notice and would not match the repair rule. The signature returns nothing, so reporting a failure would mean changing the interface. The top comment also has to change, because it describes the mismatch that goes away.

Tests should pin the agreement rather than single numbers alone. For a handful of ill-formed inputs, `count_chars` of the raw bytes should equal `count_chars` of the `decode_lossy` result. `take_chars` should satisfy the matching equation for each n from 0 up to past the length. Good inputs are a lone 80, C0 80, ED A0 80, a truncated E2 82 at the end, and the mixed example above. For `append`, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover both sides of each bound.

@@ -1,14 +1,53 @@
 /*
  * Decodes, re-encodes and classifies UTF-8 text one scalar value at a time. `decode_next` is the
  * single decoder: it rejects overlong forms, surrogates and values above U+10FFFF through the
- * allowed range of the second byte. Lossy repair, validation, trimming and word splitting all walk
- * the text by calling it in a loop. `count_chars` and `take_chars` instead count bytes that are
- * not continuation bytes, so on invalid input their counts can differ from what `decode_next`
- * would step through.
+ * allowed range of the second byte. Lossy repair, validation, trimming, word splitting, character
+ * counting and cutting all walk the text by calling it in a loop. Invalid input therefore has one
+ * meaning throughout: each maximal invalid subpart is one character, the U+FFFD that
+ * `decode_lossy` writes for it. `append` follows the same rule in the other direction: it writes
+ * U+FFFD for a value that is not a Unicode scalar value, so the bytes it adds are always valid.
  */
 #include "text/utf8.h"
 
 namespace sarvel::utf8 {
+
+namespace {
+
+// True for the values that UTF-8 can encode: U+0000..U+10FFFF without the surrogates
+// U+D800..U+DFFF.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Length of the run of ASCII bytes at the start of `text`.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t len = 0;
+  while (len < text.size() && static_cast<unsigned char>(text[len]) < 0x80) ++len;
+  return len;
+}
+
+// Advances `pos` past at most `max` characters of `text` and returns how many it passed, which is
+// fewer than `max` only when the text ends first. A character is one step of `decode_next`: a
+// valid sequence or a maximal invalid subpart. The result thus agrees with `decode_lossy`.
+std::size_t skip_chars(std::string_view text, std::size_t& pos, std::size_t max) {
+  std::size_t count = 0;
+  while (count < max && pos < text.size()) {
+    // An ASCII character is one byte, so the scan never has to look at more bytes than there are
+    // characters left to pass.
+    const std::size_t run = ascii_run(text.substr(pos, max - count));
+    if (run > 0) {
+      pos += run;
+      count += run;
+    } else {
+      // Decode from the whole text: the shortened view above may end inside a sequence.
+      decode_next(text, pos);
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t cp) {
   // At or below 0x20, only space and TAB through CR (0x09..0x0D) are white space.
@@ -73,6 +112,9 @@
 }
 
 void append(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF have no valid encoding. The byte patterns below would
+  // turn them into text that `is_valid` rejects.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -96,10 +138,9 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     // Copy ASCII runs without decoding them one by one.
-    std::size_t run = pos;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    out.append(bytes.data() + pos, run - pos);
-    pos = run;
+    const std::size_t run = ascii_run(bytes.substr(pos));
+    out.append(bytes.data() + pos, run);
+    pos += run;
     if (pos >= bytes.size()) break;
     const std::size_t start = pos;
     const char32_t cp = decode_next(bytes, pos);
@@ -198,23 +239,19 @@
 }
 
 std::size_t count_chars(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    // Each byte that is not of the form 10xxxxxx starts a character: "hé" is 3 bytes and 2
-    // characters.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  // "hé" is 3 bytes and 2 characters. On invalid input each maximal invalid subpart counts as one
+  // character, so the count equals `count_chars(decode_lossy(text))`: 61 80 80 62 gives 4.
+  std::size_t pos = 0;
+  // Each character takes at least one byte, so this limit always reaches the end of the text.
+  return skip_chars(text, pos, text.size());
 }
 
 std::string_view take_chars(std::string_view text, std::size_t n) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) {
-    // The loop steps over one lead byte, then over its continuation bytes. `take_chars("héllo",
-    // 2)` gives "hé", which is 3 bytes; n = 0 gives an empty view.
-    ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-  }
+  // `take_chars("héllo", 2)` gives "hé", which is 3 bytes; n = 0 gives an empty view. The cut
+  // falls between two steps of the decoder, so on invalid input the result still has at most `n`
+  // characters after `decode_lossy`: 61 80 80 62 with n = 2 gives 61 80.
+  std::size_t pos = 0;
+  skip_chars(text, pos, n);
   return text.substr(0, pos);
 }
 
